In the modes test, a case that expects no misspelled words also passes when a mode reads nothing, stops early or gives up with an error, because an empty answer is the expected one. Such a case should pass only if the mode has read past the case's text, and a checker run that terminates with a failure status should be reported as one. Otherwise a broken mode looks like a correct one.

In expect_every_mode, each mode's answer is a list of words compared with c.misspelled. When that list is empty, an empty answer satisfies the comparison, whatever the reason for it. If orthova-list cannot open the file and prints only to standard error, list({path}).out is empty, lines_of most likely yields no lines, and listed equals the empty expectation. The -l call has the same hole. Only the -a call looks at the status. checker_stops has the hole too: it checks r.crashed, but a run that terminates in an orderly way after refusing the file has not crashed and leaves no correction screens, so it returns no stops.

The clearest cure is to give every case something to find. I follow the case's text with a second line holding "helo", which is in neither the word lists nor the user dictionary, and I expect that word after c.misspelled. A mode then has to get through the case's text and report the last word to pass. The alternative is to demand a particular exit status from the FILE and -l calls. I do not know for certain which status those modes give when they find misspelled words, and a good status would still not prove that the text was read. For those two calls I only add their standard error to the failure message.

Take the text "the 42nd and 1990s and 3rd" with an empty expectation. Today a mode that prints nothing gives {} against {}, and the check passes. With the extra line, the expectation is {"helo"}, so the same silent mode gives {} and fails, while a working mode gives {"helo"}. For a text that expects {"teh"}, the expectation becomes {"teh", "helo"}, so a mode that stops after the first misspelled word fails as well.

The extra word stands on its own line because files have their encoding decided line by line. An ASCII word on the same line as Latin-1 bytes would also be harmless, but a separate line cannot join a path, address or quotation at the end of the case's text. It must also differ from the misspelled words of the cases, so that accepting an earlier word with F4 cannot affect it. The key script in checker_stops has to allow one more stop; it is probably long enough, since the cases expect very few words each.

For the checker I also compare the status with exit_status_ok, but only when r.terminated is set, because status has a meaning only then. The program ends a plain document with status 0 unless a file could not be written back, and this script only accepts words, so nothing needs writing. A refused file then shows up as status 2 beside the missing stops, which points straight to the cause. A run whose key script runs out is not judged by this comparison, but the missing "helo" still catches it if the checker never got that far.

@@ -99,6 +99,10 @@
     setup.keys.push_back(key_enter);
     run_result r = run_program(plain_entry, setup);
     EXPECT_FALSE(r.crashed) << r.error;
+    // A refused file or a failed start leaves no stops either: show it as such.
+    if (r.terminated) {
+      EXPECT_EQ(r.status, exit_status_ok) << "orthova FILE ended with a failure";
+    }
     std::vector<std::string> stops;
     for (const screen_image& s : r.snapshots) {
       if (s.row(0).rfind("F1:HELP", 0) != 0) continue;  // not the correction screen
@@ -118,28 +122,37 @@
     return flagged;
   }
 
+  // Each case's text is followed by a line with one more misspelled word, so
+  // that a mode which reads nothing, or stops early, also fails the cases
+  // that have no misspelled word of their own.
   void expect_every_mode(const std::vector<word_case>& table) {
+    const std::string last_word = "helo";
     for (const word_case& c : table) {
       SCOPED_TRACE(c.what);
+      const std::string text = c.text + "\n" + last_word + "\n";
+      std::vector<std::string> expected = c.misspelled;
+      expected.push_back(last_word);
       const std::string path = work.file("letter.txt");
-      ASSERT_TRUE(write_file(path, c.text + "\n"));
+      ASSERT_TRUE(write_file(path, text));
       std::vector<std::string> pipe_args = {"-a"}, lines_args = {"-l"};
       if (c.utf8) {
         for (auto* args : {&pipe_args, &lines_args}) args->insert(args->end(), {"-i", "utf-8"});
       }
-      EXPECT_EQ(checker_stops(path), c.misspelled) << "orthova FILE";
+      EXPECT_EQ(checker_stops(path), expected) << "orthova FILE";
 
       std::vector<std::string> listed;
-      for (const std::string& l : lines_of(list({path}).out)) listed.push_back(with_ascii_apostrophes(l));
-      EXPECT_EQ(listed, c.misspelled) << "orthova-list FILE";
+      const tool_result from_file = list({path});
+      for (const std::string& l : lines_of(from_file.out)) listed.push_back(with_ascii_apostrophes(l));
+      EXPECT_EQ(listed, expected) << "orthova-list FILE " << from_file.err;
 
-      tool_result r = list(pipe_args, c.text + "\n");
+      tool_result r = list(pipe_args, text);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(pipe_flags(r.out), c.misspelled) << "orthova-list -a";
+      EXPECT_EQ(pipe_flags(r.out), expected) << "orthova-list -a";
 
       listed.clear();
-      for (const std::string& l : lines_of(list(lines_args, c.text + "\n").out)) listed.push_back(with_ascii_apostrophes(l));
-      EXPECT_EQ(listed, c.misspelled) << "orthova-list -l";
+      const tool_result from_input = list(lines_args, text);
+      for (const std::string& l : lines_of(from_input.out)) listed.push_back(with_ascii_apostrophes(l));
+      EXPECT_EQ(listed, expected) << "orthova-list -l " << from_input.err;
     }
   }
 };
